The locale check compares only single runs, so a batch whose numbers are read or written differently under the Russian locale would go unnoticed. Batch output, as CSV and as JSON lines, should be confirmed identical under the C and Russian locales, along with its exit status.

SameResultsUnderTheRussianLocale loops over three argument strings: "1 --air 20.5 --json", "3 --coolant 150,5 --surface 45" and "5 --depth 2.5 --json". Each of them is a single run, and none contains --batch. The numbers in those runs come from the command line, whereas a batch takes them from CSV cells on standard input and writes CSV or JSON lines. That is probably a partly separate path through the tool, so a locale-dependent conversion there could slip past this test. The file's opening comment promises "the same commands under two locales", which is broader than what the loop runs.

I want a separate locale test for batches instead of more strings in the existing loop. A batch needs input as well as arguments, and RunTool already accepts both together with an environment prefix. BatchWithBadRow suits the purpose because its cells hold "0,6" beside 0.7, so both decimal marks are read, and its refused row gives status 2. I compare the two locales with each other instead of repeating the expected rows, because the question here is only whether the locale changes anything.

Today "--batch -" is not among the strings this loop tries under ru_RU.UTF-8. If the tool wrote a thickness as "58,6" under one locale and "58.6" under the other, the loop would not show it. With the new test, the two CSV texts would differ and the comparison would fail. "--batch - --json" gets the same treatment, so a decimal comma that leaked into the JSON numbers would also be caught.

Two empty outputs would compare equal, so the test also requires the C output to be non-empty, and it expects status 2 under both locales. I leave standard error out, because what a batch with a refused row writes there still has to be checked. If the Russian locale is not installed on a machine, the comparison probably proves little there. The opening comment should say that both kinds of run are covered.

@@ -4,7 +4,7 @@
  * then optional text for the shell to put before the command. The status follows one scheme
  * throughout: 0 for a computed result, 1 for a stopped calculation and 2 for a usage error. Single
  * runs are checked first as text and as JSON, then batches read from standard input, and finally
- * the same commands under two locales. Expected figures are literals, so a change in the
+ * both kinds of run under two locales. Expected figures are literals, so a change in the
  * calculation or its wording shows up here.
  */
 #include <gtest/gtest.h>
@@ -393,6 +393,21 @@
                       BadFileCase{"UnclosedQuote", "type,air\n1,\"5\n", "malformed"}),
     [](const auto& info) { return info.param.name; });
 
+// A batch reads its numbers from CSV cells and writes CSV or JSON lines, so both outputs are
+// compared. The cells hold "0,6" beside 0.7, and one row is refused, which gives status 2.
+TEST(CliLocaleTest, SameBatchesUnderTheRussianLocale) {
+    for (const char* arguments : {"--batch -", "--batch - --json"}) {
+        const auto c = RunTool(arguments, BatchWithBadRow, "LC_ALL=C");
+        const auto russian =
+            RunTool(arguments, BatchWithBadRow, "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8");
+        // Two empty outputs would be equal as well.
+        EXPECT_NE(c.out, "") << arguments;
+        EXPECT_EQ(russian.out, c.out) << arguments;
+        EXPECT_EQ(c.status, 2) << arguments;
+        EXPECT_EQ(russian.status, 2) << arguments;
+    }
+}
+
 TEST(CliLocaleTest, SameResultsUnderTheRussianLocale) {
     for (const char* arguments :
          {"1 --air 20.5 --json", "3 --coolant 150,5 --surface 45", "5 --depth 2.5 --json"}) {
